The tests for the husband's and wife's columns of the life cycle table compare only cell texts. The same build also stores facts per member and year (age, events, care, end of life, retirement), which other code is meant to read instead of parsing cells, and nothing here checks them. An age at death outside the 51 years therefore goes unverified. Please have these tests compare the couple's facts with the texts and pin ages at death the texts cannot show. Also cover a switched-off retirement and a table with one spouse.

A built table carries two results. One is the text of each cell, and the other is `TableModel::facts`, which holds a `MemberFacts` entry for each member column with one `MemberYear` per year. The header says that anything needing a member's age, care years, retirement or events should read the facts instead of parsing the texts. The checks I am extending go through `yearCell` and `columnContains`, so they see only the texts. If the facts drifted away from the columns, these checks would still pass.

The gap is widest where a text cannot carry the value at all. For the missing or short data files, the present lines check that neither "介" nor "寿" appears in columns 2 and 3. That holds for an age at death of 0, but it holds just as well for any other value that the spouse has already passed in the first year. The husband is 79 in 2043, so he is 62 in 2026, and an age at death of 50 would leave exactly the same column.

The members who are not yet born have the same problem at the other end. `YOMEI_READ` documents 77 for the men's file and 84 for the women's file when the current age is negative and the constants apply. Someone born just after the first year reaches those ages long after the last of the 51 rows. The present loop only confirms that the words are absent, and an age of 90 would be absent too. `ageAtDeath` is documented as the very value with which the column places 介護 and 寿命, so it is the right thing to compare.

I want one helper that ties the two results together, because separate comparisons in each test would be long and uneven. `checkedFacts` looks up the member by `MemberKind`, walks the 51 years, and compares each `MemberYear` with the cell in that member's column. It then returns the facts, so that a test can add the values specific to its own plan. A test that asks for one number therefore gets the comparison of the whole column as well.

Each cell starts with the age, and the events follow, each with a leading space. The helper splits the cell at the first space, or at its end when there is none. It reads the front part with `std::stoi` and compares the rest with `events` as it stands. It also compares `age` with the year minus `birthYear`, so a wrong birth year in the facts is caught even if the stored ages happen to match the cells.

Take the husband born in 1964 with an entered age at death of 78. In 2042 his cell is "78 寿命". The helper finds the space after the two digits, reads 78, and expects `events` to be " 寿命", `endOfLife` to be true and `care` to be false. In 2044 his cell has no event, so the split falls at the end of the text and `events` has to be empty. Under the present lines only the text of such a cell is compared, and nothing looks at the flags.

The three flags are compared with the words the column shows. The wife's texts put an ideographic space inside the words, as in "介\u3000護" and "寿\u3000命", so a search for the full words would miss them. I search for the single characters 介, 寿 and 定 instead, which fit both columns. The ideographic space is a different character from the ASCII space, so it does not disturb the split either. None of the labels used in these cases contains one of those characters.

I return the facts by value rather than as the pointer from `find`. That pointer leads into the built model, and a test that passes a temporary table would be left with a dangling one. The cost is a small copy in a test. When the member is absent, the helper records a failure and returns an empty entry, so the test ends in an ordinary failure and not in a null dereference.

In the first test I pin the values a reader of the facts would use: columns 2 and 3, the labels, the birth years, the ages at death 78 and 84, and the retirement age 60. The retirement age is worth its own check. The husband turns 60 in 2024, before the first row, so no cell and no yearly flag mentions it, yet the stored age has to remain readable. I also check that 2041 is a care year and that 2042 is the end of life and no longer a care year, which fixes the boundary between the two flags.

The test about several events in one year gets the same treatment. In 2031 the husband's cell is "41 長女誕生 銅婚式 厄年 定年", so his `events` must be " 長女誕生 銅婚式 厄年 定年", and `retirement` must be true in that year and false in 2032. The wife's string keeps her ideographic spaces. This pins the order of the events in the facts as well as in the text.

The switch test says nothing yet about retirement. I first set the retirement age to 45 with the switch at 1 and expect "45 定年" in 2035, because the husband is 41 in 2031. Then I set `ST2_HUSBAND_RETIRE` to 2. The plan's header says that a yes/no field counts only when it equals 1, so the cell becomes "45" and the yearly flag is false. `retireAge` still has to be 45, since its comment promises the stored age whether or not 定年 is shown. Without the first build, a plain "45" could also mean that the age was never applied.

A table with a single spouse is the remaining case I want. The member columns are handed out consecutively from column 2, so a wife without a husband belongs in column 2 and the table has three columns. Her golden wedding in 2043 reads "76 金婚式" there, and she shows no birth even though the plan has a daughter. `find` must give no husband. The reverse plan puts the husband in column 2 with the birth in his cell, and `find` must give no wife. This guards against facts that assume fixed columns for the two spouses.

I considered deriving the expected facts from the plan with a second set of rules in the test, but that would repeat the builder's logic and could repeat its mistakes. Comparing with the texts, which already have literal expectations, keeps one source of truth. I also leave the missing-file case of the unborn members to its texts. There the age at death is 0 while the ages themselves pass through 0, and whether the yearly flags follow the words in that corner still has to be checked in the code that completes the years.

What these checks should pin down is therefore threefold: the facts agree with every year cell of the column that is examined, the values outside the rows are exactly 0, 77 and 84, and the facts follow a spouse to whichever column that spouse has. With an age at death of 90 for the unborn husband, the present lines pass and the new comparison with 77 fails. With 50 for the man whose file is missing, the present lines pass and the comparison with 0 fails. The existing expectations all stay as they are, and no program code has to change.

@@ -42,6 +42,36 @@
     ++plan.ST3_COUNT;
     plan.mtx2(plan.ST3_COUNT, MTX2_ZOKUGARA) = label;
     plan.mtx1(plan.ST3_COUNT, MTX1_BIRTH_YEAR) = birthYear;
+}
+
+// The facts behind the husband's or wife's column, after comparing them with every year cell of it.
+MemberFacts checkedFacts(const Built& built, MemberKind kind)
+{
+    const MemberFacts* found = built.model.facts.find(kind);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no facts for member kind " << static_cast<int>(kind);
+        return {};
+    }
+    for (int year = Y0; year < Y0 + TABLE_YEARS; ++year) {
+        const std::string& cell = built.yearCell(Y0, year, found->member.column);
+        SCOPED_TRACE(cell);
+        const MemberYear& facts = found->years.at(year - Y0);
+        // The age, then the events, each with its leading space.
+        const size_t ageEnd = std::min(cell.find(' '), cell.size());
+        EXPECT_EQ(facts.age, year - found->birthYear);
+        EXPECT_EQ(facts.age, std::stoi(cell.substr(0, ageEnd)));
+        EXPECT_EQ(facts.events, cell.substr(ageEnd));
+        // One character each: the wife's words are spaced.
+        EXPECT_EQ(facts.care, cell.find("介") != std::string::npos);
+        EXPECT_EQ(facts.endOfLife, cell.find("寿") != std::string::npos);
+        EXPECT_EQ(facts.retirement, cell.find("定") != std::string::npos);
+    }
+    return *found;
+}
+
+const MemberYear& yearFacts(const MemberFacts& member, int year)
+{
+    return member.years.at(year - Y0);
 }
 
 } // namespace
@@ -71,6 +101,24 @@
     EXPECT_EQ(built.yearCell(Y0, 2049, 3), "82 介\u3000護");
     EXPECT_EQ(built.yearCell(Y0, 2050, 3), "83 介\u3000護");
     EXPECT_EQ(built.yearCell(Y0, 2051, 3), "84 寿\u3000命");
+
+    // The facts behind both columns hold the same as values.
+    const MemberFacts husband = checkedFacts(built, MemberKind::Husband);
+    EXPECT_EQ(husband.member.column, 2);
+    EXPECT_EQ(husband.label, "夫");
+    EXPECT_EQ(husband.birthYear, 1964);
+    EXPECT_EQ(husband.ageAtDeath, 78);
+    EXPECT_EQ(husband.retireAge, 60); // known, though 2024 lies before the table
+    EXPECT_TRUE(yearFacts(husband, 2041).care);
+    EXPECT_FALSE(yearFacts(husband, 2042).care);
+    EXPECT_TRUE(yearFacts(husband, 2042).endOfLife);
+    const MemberFacts wife = checkedFacts(built, MemberKind::Wife);
+    EXPECT_EQ(wife.member.column, 3);
+    EXPECT_EQ(wife.label, "妻");
+    EXPECT_EQ(wife.birthYear, 1967);
+    EXPECT_EQ(wife.ageAtDeath, 84);
+    EXPECT_EQ(wife.retireAge, 60);
+    EXPECT_EQ(yearFacts(wife, 2049).events, " 介\u3000護");
 }
 
 TEST(TestCoupleColumns, eventsOfOneYearKeepTheirOrder)
@@ -96,6 +144,15 @@
     const Built wife = buildTable(plan, Y0, NO_DATA);
     EXPECT_EQ(wife.yearCell(Y0, 2031, 3), "32 銅婚式 厄\u3000年 定\u3000年");
     EXPECT_EQ(wife.yearCell(Y0, 2031, 2), "41 長女誕生 銅婚式 厄年 定年");
+
+    // The facts keep the same order, and the retirement belongs to its one year.
+    const MemberFacts husbandFacts = checkedFacts(wife, MemberKind::Husband);
+    EXPECT_EQ(yearFacts(husbandFacts, 2031).events, " 長女誕生 銅婚式 厄年 定年");
+    EXPECT_TRUE(yearFacts(husbandFacts, 2031).retirement);
+    EXPECT_FALSE(yearFacts(husbandFacts, 2032).retirement);
+    const MemberFacts wifeFacts = checkedFacts(wife, MemberKind::Wife);
+    EXPECT_EQ(yearFacts(wifeFacts, 2031).events, " 銅婚式 厄\u3000年 定\u3000年");
+    EXPECT_TRUE(yearFacts(wifeFacts, 2031).retirement);
 }
 
 TEST(TestCoupleColumns, eventSwitchesCountOnlyWhenOne)
@@ -109,6 +166,39 @@
     const Built built = buildTable(plan, Y0, NO_DATA);
     EXPECT_EQ(built.yearCell(Y0, 2031, 2), "41");
     EXPECT_EQ(built.yearCell(Y0, 2056, 2), "66");
+
+    // A retirement switched off leaves the column, but the entered age stays in the facts.
+    plan.ST2_HUSBAND_RETIRE_AGE = 45;
+    EXPECT_EQ(buildTable(plan, Y0, NO_DATA).yearCell(Y0, 2035, 2), "45 定年");
+    plan.ST2_HUSBAND_RETIRE = 2;
+    const Built silent = buildTable(plan, Y0, NO_DATA);
+    EXPECT_EQ(silent.yearCell(Y0, 2035, 2), "45");
+    const MemberFacts husband = checkedFacts(silent, MemberKind::Husband);
+    EXPECT_FALSE(yearFacts(husband, 2035).retirement);
+    EXPECT_EQ(husband.retireAge, 45);
+}
+
+TEST(TestCoupleColumns, oneSpouseAloneTakesTheFirstMemberColumn)
+{
+    FamilyPlan plan = couple();
+    addChild(plan, "長女", Y0 + 2);
+    plan.ST1_HUSBAND = 0;
+    const Built wifeOnly = buildTable(plan, Y0, NO_DATA);
+    EXPECT_EQ(wifeOnly.model.columnCount(), 3);
+    EXPECT_EQ(wifeOnly.cell(0, 2), "妻");
+    EXPECT_EQ(wifeOnly.yearCell(Y0, 2043, 2), "76 金婚式");
+    EXPECT_FALSE(columnContains(wifeOnly.model, 2, "誕生"));
+    EXPECT_EQ(wifeOnly.model.facts.find(MemberKind::Husband), nullptr);
+    EXPECT_EQ(checkedFacts(wifeOnly, MemberKind::Wife).member.column, 2);
+
+    plan.ST1_HUSBAND = 1;
+    plan.ST1_WIFE = 0;
+    const Built husbandOnly = buildTable(plan, Y0, NO_DATA);
+    EXPECT_EQ(husbandOnly.model.columnCount(), 3);
+    EXPECT_EQ(husbandOnly.cell(0, 2), "夫");
+    EXPECT_EQ(husbandOnly.yearCell(Y0, Y0 + 2, 2), "64 長女誕生");
+    EXPECT_EQ(husbandOnly.model.facts.find(MemberKind::Wife), nullptr);
+    EXPECT_EQ(checkedFacts(husbandOnly, MemberKind::Husband).member.column, 2);
 }
 
 TEST(TestCoupleColumns, childrensBirthsInTheHusbandsColumn)
@@ -193,6 +283,9 @@
             EXPECT_FALSE(columnContains(built.model, col, "寿")) << dir << " " << col;
         }
         EXPECT_EQ(built.yearCell(Y0, 2043, 2), "79 金婚式");
+        // Any age at death already passed would leave these texts; the facts tell that it is 0.
+        EXPECT_EQ(checkedFacts(built, MemberKind::Husband).ageAtDeath, 0) << dir;
+        EXPECT_EQ(checkedFacts(built, MemberKind::Wife).ageAtDeath, 0) << dir;
     }
 }
 
@@ -225,6 +318,9 @@
         EXPECT_FALSE(columnContains(present.model, col, "介")) << col;
         EXPECT_FALSE(columnContains(present.model, col, "寿")) << col;
     }
+    // Born in Y0 + 1 and Y0 + 3, they reach these ages after the last row: only the facts show them.
+    EXPECT_EQ(checkedFacts(present, MemberKind::Husband).ageAtDeath, 77);
+    EXPECT_EQ(checkedFacts(present, MemberKind::Wife).ageAtDeath, 84);
 
     // An entered age at death is used as stored, even for a member not yet born.
     plan.ST2_HUSBAND_LIFE_STAT = 0;
